A replaying or ping-ponging timeline loses time when a single update is much longer than its run. Any overshoot beyond one more run is cut off, and at most one repeat is counted. With a length of 2 and no limit, one update of 7.3 leaves a replay at time 2 instead of about 1.3. A repeat limit of 3 is still running when it should have ended. Long updates should leave the timeline, its tracks and its repeat count where shorter updates of the same total would, with bounded work per update. Updates that lose nothing today must behave as before, as must play-once timelines.

UpdateTimeline adds the whole delta to the time, runs each track once with that delta, and then applies the loop mode once. In the REPLAY case a time at or past the length costs at most one repeat, and the new time is std::min(time - length, length). That is right for a small overshoot, and the std::min shows what happens to a larger one: everything beyond one further run is thrown away.

Take a replay of length 2 at time 0 with an update of 7.3. The time becomes 7.3, the overshoot is 5.3, and the present lines clamp it to 2. The timeline now sits exactly at its end, so the next update ends another run whatever its own delta is. The correct position is about 1.3 into the fourth run. With loopsLimit at 3, the limit drops to 2 and the timeline keeps playing, although three ends have gone by.

PING_PONG has the same weakness in a different form. With the same length and update, the forward branch computes 2 minus 5.3, clamps that to 0 and sets reverse. In reality the timeline goes forward, comes back, goes forward again and is on its second return leg at about 0.7. The present result has the right direction only by chance, the wrong time, and one completed trip that loopsLimit never hears about.

This is not purely theoretical. Star.cpp moves a sparkle timeline on by a random phase through UpdateTimeline, and a phase well beyond the run length would put different stars at the same clamped time. Whether that phase is ever so long still has to be checked, but a long frame after a stall can do the same to any short loop.

The smallest fix would be arithmetic: divide the overshoot by the length, subtract that many repeats and keep the remainder. I decide against it because the tracks would still get one call at a time far past their range, so the key frames and actions of the runs in between would probably not be reached, and the element would not match the new time. What I want is for a long update to equal several shorter ones, and the simplest way to get that is to play it as several steps.

So a long update is split at the run ends. Each step goes exactly to the end of the current run, runs the tracks with the time that step took, applies the loop mode, and subtracts that time from the delta. Once the rest fits within the current run, it takes the ordinary path. For 7.3 against length 2 the replay makes three steps of 2 and a last one of about 1.3, so the time ends near 1.3 and the tracks have run there. With a limit of 3, the third step finishes the timeline and the remaining 1.3 is dropped.

I do not want to split every update that passes an end. At time 1.8 an update of 0.5 runs the tracks at 2.3 and then sets the time to 0.3, and the tracks follow on the next update. Splitting that would add a track call and could bring key frame notices forward by a frame. The split therefore starts only when the delta is greater than the time left in the run plus one whole length, which is exactly when the clamp would cut something off. The same test holds on the return leg, where the time left is simply the current time.

The loop mode and the track loop are needed in two places now, so each becomes a file-local function taking the timeline; every field they touch is public. Applying the loop mode has to answer more than whether playback finished: the splitting loop must also know whether a run ended and the next one began. A three-valued RunEnd says that, and the repeat counting shared by REPLAY and PING_PONG goes into one small function with the same rule as before, so a limit of 0 or less still means unlimited.

Notices need the most care, because a receiver may stop, pause, restart or move the timeline while a step is running. If the state is no longer PLAYING after a step, the rest of the delta is dropped. If the timeline is still playing but the step that was sent to the run's end did not wrap, something has moved the time away from there, so the rest is dropped as well. Carrying on would push a fresh start forward by time that belongs to the old playback.

The finish path has the same concern. Finish sets the state to STOPPED before the notices, and the onFinished callback may call PlayTimeline, which makes the state PLAYING again. Checking the state after Finish would therefore not be enough, and UpdateTimeline returns directly after it. The comment in Finish promises that nothing overwrites such a restart, so I extend it to cover an update that still had time left.

Rounding matters at the run's end. Adding length minus time to the time can come out slightly below the length in single precision, and for longer timelines EPSILON is too small to absorb that. I set the time directly to the length, or to 0 on the return leg, for these full steps. The last step adds its delta as before, so after several subtractions a test should compare the final time with a small tolerance.

The work has to be bounded too. A length at or below EPSILON would allow huge numbers of steps, so such timelines keep the single step they get today. For an enormous or infinite delta, subtracting a run may not change the value at all, so one update plays at most 64 runs separately. Whatever remains goes through the ordinary step, where the existing std::min and std::max clamps still apply. That keeps the clamps useful as a last resort, and 64 runs are far more than a slow frame or a random phase should need.

PLAY_ONCE never splits, since it has no further run to carry time into, and it finishes under the same comparison as now. Negative, zero and NaN deltas also fail the greater-than test and take the ordinary path. PlayTimeline calls UpdateTimeline with 0, so starting and resuming are unaffected.

Tests should pin down the replay of length 2 updated by 7.3, near 1.3 without a limit and finished with a limit of 3, and the ping-pong near 0.7 with reverse set. A replay going from 1.8 by 0.5 should still give about 0.3 and count one repeat. One more case should restart the timeline from onFinished in the middle of a long update and expect the time to stay at 0. Counting the key frame notices of a long update against those of the same time given in shorter updates would also check that the tracks really run once per run.

@@ -10,8 +10,9 @@
 // Plays keyframed tracks against one shared clock. Key frames pass a check that creates their
 // track on first use and logs and refuses those that do not fit. Starting play computes the
 // tracks' ranges and the length; each update then moves the time, runs the tracks and only
-// afterwards applies the loop mode. At the end the tracks are deactivated before the delegate and
-// then the callback are told.
+// afterwards applies the loop mode. A looping update that would overshoot by more than a whole run
+// is played run by run, so that the time and the repeats it covers are not cut off. At the end the
+// tracks are deactivated before the delegate and then the callback are told.
 class TimelineLog {
 public:
     static constexpr LogEvent KeyFrameTrackInvalid{
@@ -22,6 +23,39 @@
         "Key frame refused: index {Index} of track {TrackType} is outside the capacity {MaxKeyFrames}"};
 };
 
+namespace {
+
+// The most runs that one update plays one by one. It bounds the work of an enormous delta; what is
+// left after them is clamped by the loop mode.
+constexpr int MAX_RUNS_PER_UPDATE = 64;
+
+// What applying the loop mode after a step came to.
+enum class RunEnd {
+    None,      // still inside the run
+    Wrapped,   // the next run or the return leg has begun
+    Finished,  // the last run is over
+};
+
+// Time left in the current run, which ends at 0 on the return leg and at the length otherwise.
+float TimeToRunEnd(const Timeline& timeline) {
+    return std::max(timeline.reverse ? timeline.time : timeline.length - timeline.time, 0.0f);
+}
+
+// Whether a single step of `delta` would overshoot the run's end by more than another whole run.
+bool SpansSeveralRuns(const Timeline& timeline, float delta) {
+    const int loopType = timeline.timelineLoopType;
+    if (loopType != Timeline::REPLAY && loopType != Timeline::PING_PONG) return false;
+    return timeline.length > Timeline::EPSILON && delta > TimeToRunEnd(timeline) + timeline.length;
+}
+
+// Uses up one repeat of a limited timeline.
+RunEnd CountRepeat(Timeline& timeline) {
+    if (timeline.loopsLimit > 0 && --timeline.loopsLimit == 0) return RunEnd::Finished;
+    return RunEnd::Wrapped;
+}
+
+}  // namespace
+
 Timeline::Timeline(int maxKeyFrames) : maxKeyFrames(std::max(maxKeyFrames, 0)) {}
 
 Track* Timeline::TrackFor(const KeyFrame& keyFrame, int index) {
@@ -85,53 +119,82 @@
     }
 }
 
-void Timeline::UpdateTimeline(float delta) {
-    if (state != PLAYING) return;
-    time += reverse ? -delta : delta;
-    for (auto& track : tracks) {
+namespace {
+
+// Runs the tracks at the timeline's current time, which a step of `delta` has just reached.
+void RunTracks(Timeline& timeline, float delta) {
+    for (auto& track : timeline.tracks) {
         if (!track) continue;
         if (track->type == TrackType::Action)
             track->UpdateActionTrack(delta);
         else
             track->UpdateTrack(delta);
     }
-
-    // The wrapped time is set before the end notices, so a notice that restarts the timeline keeps its
-    // fresh start.
-    bool finished = false;
-    switch (timelineLoopType) {
-        case PLAY_ONCE:
-            finished = time >= length - EPSILON;
-            break;
-        case REPLAY:
+}
+
+// The wrapped time is set here, before the end notices, so a notice that restarts the timeline keeps
+// its fresh start.
+RunEnd ApplyLoopMode(Timeline& timeline) {
+    const float length = timeline.length;
+    float& time = timeline.time;
+    switch (timeline.timelineLoopType) {
+        case Timeline::PLAY_ONCE:
+            return time >= length - Timeline::EPSILON ? RunEnd::Finished : RunEnd::None;
+        case Timeline::REPLAY:
             // The overshoot carries into the next run: with length 2, time 2.3 becomes 0.3. A
             // limit of 3 finishes at the third end.
-            if (time >= length - EPSILON) {
-                if (loopsLimit > 0) finished = --loopsLimit == 0;
-                time = std::min(time - length, length);
-            }
-            break;
-        case PING_PONG:
+            if (time < length - Timeline::EPSILON) return RunEnd::None;
+            time = std::min(time - length, length);
+            return CountRepeat(timeline);
+        case Timeline::PING_PONG:
             // The overshoot is mirrored: with length 2, time 2.3 becomes 1.7. Repeats are counted
             // only on returning to the start, so one there-and-back trip uses up one.
-            if (!reverse && time >= length - EPSILON) {
+            if (!timeline.reverse && time >= length - Timeline::EPSILON) {
                 time = std::max(length - (time - length), 0.0f);
-                reverse = true;
-            } else if (reverse && time <= EPSILON) {
-                if (loopsLimit > 0) finished = --loopsLimit == 0;
+                timeline.reverse = true;
+                return RunEnd::Wrapped;
+            }
+            if (timeline.reverse && time <= Timeline::EPSILON) {
                 time = std::min(-time, length);
-                reverse = false;
+                timeline.reverse = false;
+                return CountRepeat(timeline);
             }
-            break;
+            return RunEnd::None;
         default:
-            break;
-    }
-    if (finished) Finish();
+            return RunEnd::None;
+    }
+}
+
+}  // namespace
+
+void Timeline::UpdateTimeline(float delta) {
+    if (state != PLAYING) return;
+    if (SpansSeveralRuns(*this, delta)) {
+        for (int runs = 0; runs < MAX_RUNS_PER_UPDATE; ++runs) {
+            const float step = TimeToRunEnd(*this);
+            if (delta <= step) break;
+            // Set, not added up: rounding must not leave the step just short of the run's end.
+            time = reverse ? 0 : length;
+            RunTracks(*this, step);
+            const RunEnd end = ApplyLoopMode(*this);
+            if (end == RunEnd::Finished) {
+                Finish();
+                return;
+            }
+            // A notice has stopped, paused, restarted or moved the timeline: the rest of the delta
+            // belongs to the playback before that and is dropped.
+            if (end == RunEnd::None || state != PLAYING) return;
+            delta -= step;
+        }
+    }
+    time += reverse ? -delta : delta;
+    RunTracks(*this, delta);
+    if (ApplyLoopMode(*this) == RunEnd::Finished) Finish();
 }
 
 void Timeline::Finish() {
     // Set before the notices, so a receiver that calls PlayTimeline gets a restart that nothing
-    // here overwrites.
+    // here overwrites. UpdateTimeline returns right after this, even with part of a long update left.
     state = STOPPED;
     DeactivateTracks();
     if (auto receiver = delegate.lock()) receiver->TimelineFinished(this);
